The LegacyNames helper that takes the first column from output text never finishes when the last line has no newline. Output that stops mid-line should still give that line's name, so that a misbehaving tool makes a test fail instead of hang. Tests should pin this down.

The loop in column looks for the next newline from at, cuts the line at its first tab if one comes earlier, and then moves on with at = end + 1. When no newline is left, find returns npos and end holds that value. Adding 1 to it wraps around to 0, so at goes back to the start of the text and the condition at < text.size() holds again. The loop then pushes the same lines until memory runs out. The text is probably program output, so a tool that dies in the middle of a line would take the whole test run with it.

Take "a.txt\t12\nb.txt". The first pass finds the newline at 8 and the tab at 5, and stores "a.txt". The second pass starts at 9, finds neither a newline nor a tab, and stores "b.txt" only because substr clamps the huge length. After that at is 0 and everything repeats. If end is limited to text.size(), the second pass has end at 14, stores the same five characters, and sets at to 15, which ends the loop.

I limit end where it is computed, because both the length and the next start depend on it. Breaking out of the loop on npos would also stop it, but it would add a second exit and leave the length relying on the clamp in substr. Appending a newline to the text would need a copy or a changed parameter. With end always a real position, the length is simply the smaller of the tab position and end, minus at, and a tab search that returns npos needs no separate case. Text that ends in a newline gives the same lines as today, because end is then the newline's position as before.

The tests should cover a complete last line for comparison, an unterminated last line with a tab, and one without a tab, since the last two take different paths through the length calculation. Empty text should give no lines at all. The helper can be called directly from a test of the fixture, so these cases need neither an archive nor an installed tool.

@@ -38,9 +38,10 @@
   static std::vector<std::string> column(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      lines.push_back(
-          text.substr(at, text.find('\t', at) < end ? text.find('\t', at) - at : end - at));
+      // A last line without a newline, as a tool that stops early leaves it, ends with the text.
+      const size_t end = std::min(text.find('\n', at), text.size());
+      const size_t tab = text.find('\t', at);
+      lines.push_back(text.substr(at, std::min(tab, end) - at));
       at = end + 1;
     }
     std::sort(lines.begin(), lines.end());
@@ -148,4 +149,14 @@
   }
 }
 
+// Output that stops inside its last line still gives that line's name, whether or not the line got
+// as far as its tab.
+TEST_F(LegacyNames, ColumnKeepsALastLineWithoutNewline) {
+  const std::vector<std::string> expected = {"a.txt", "b.txt"};
+  EXPECT_EQ(column("a.txt\t12\nb.txt\t7\n"), expected);
+  EXPECT_EQ(column("a.txt\t12\nb.txt\t7"), expected);
+  EXPECT_EQ(column("a.txt\t12\nb.txt"), expected);
+  EXPECT_EQ(column(""), std::vector<std::string>());
+}
+
 }  // namespace
